Two recent files with the same name in different folders get identical entries in the recent-files submenu, so users cannot tell which one they are about to open. When listed files share a caption, each should also show its path. Other entries should look as they do now.

`BuildMenu` hands `Entry.Caption` straight to `AddMenuItem`, so the visible text of an item depends on the caption alone. The main window inserts each picture with `FileNameOnly` of its path as the caption, which means that pictures of the same name from different folders end up with the same text. The path only reaches the item through `setStatusTip`, so the user has to highlight each item in turn and read the tip to find the right one.

I want to resolve this when the menu is built, not when an entry is inserted. Whether a caption is ambiguous depends on the other entries, and that changes as files come and go. A longer caption stored in the entry would also end up in the list file and would break lookups by caption. Deriving the text during the build leaves the entries untouched, and the suffix disappears on the next build once the other entry is gone. I show the full path and not just the folder, because a caption need not be the file name: two files in one folder could share a caption, and the folder would not separate them.

Take `cat.bmp` for `/home/me/new/cat.bmp` and `cat.bmp` for `/home/me/old/cat.bmp`. At present both items read `cat.bmp`. With the change they read `cat.bmp (/home/me/new/cat.bmp)` and `cat.bmp (/home/me/old/cat.bmp)`, while a `dog.bmp` beside them still reads `dog.bmp`. The comparison is exact, so `Cat.bmp` and `cat.bmp` count as different captions, which the user can already tell apart. Two entries with the same caption and the same path keep the plain caption, since they open the same file.

The search for another entry with the same caption stops at the first empty path, because the menu lists no file entry from there on and an unlisted entry should not lengthen a visible one. I limit the longer text to `itFil`; lists of folders or of arbitrary items keep their captions as given. The combined text still goes through `AddMenuItem`, which probably escapes an `&` in the path as it does in a caption. A test should pin down the two `cat.bmp` texts, the unchanged `dog.bmp`, the return to the plain caption after one of the pair is deleted, and that `GetCaption` still gives `cat.bmp`.

@@ -44,6 +44,20 @@
     // A line break would split a field over extra lines and shift every later caption and path
     // pair in the file.
     return !HasLineBreak(Entry.Caption) && !HasLineBreak(Entry.Filnavn);
+}
+
+// The text a file entry shows in the menu: its caption, followed by its path when another listed
+// entry has the same caption for another file, as in "cat.bmp (/home/me/old/cat.bmp)".
+QString ListedCaption(const TReopen& Entries, const TReopenRec& Entry)
+{
+    for (const TReopenRec& Other : Entries) {
+        // The menu lists no file from the first empty path on, so a twin after it is never seen.
+        if (Other.Filnavn.isEmpty())
+            break;
+        if (Other.Caption == Entry.Caption && Other.Filnavn != Entry.Filnavn)
+            return QStringLiteral("%1 (%2)").arg(Entry.Caption, Entry.Filnavn);
+    }
+    return Entry.Caption;
 }
 
 } // namespace
@@ -195,7 +209,9 @@
                                            : FImageStartNr + Listed;
         // Each item goes right after the fixed ones, in entry order; only items after the first
         // may start a column.
-        QAction* Item = AddMenuItem(Entry.Caption, FMenuStartNr + Listed, Listed > 0);
+        // Only files sharing a caption are told apart by path; other kinds show it as given.
+        const QString Caption = FItemtype == itFil ? ListedCaption(FRopen, Entry) : Entry.Caption;
+        QAction* Item = AddMenuItem(Caption, FMenuStartNr + Listed, Listed > 0);
         Item->setStatusTip(Entry.Filnavn);
         SetImage(Item, Image);
         connect(Item, &QAction::triggered, this, [this, Item] {
